The tests of the present list leave gaps around rich cells. What they call the copied way uses the program's own threshold, so in the longer cells the list already keeps many cells it is said to copy. The long walk of single changes runs with every species row in use from the start and with every cell rich. We want longer cells checked when copied, when kept and at the program's own threshold. We also want walks in which species arrive in new rows, and in which cells pass the threshold upwards and downwards repeatedly. The existing checks must stay.

The present list has two ways to hold an occupied cell: it copies the cell from the grid at each tally, or it keeps a structure for the cell and follows each change of a count. Up to the number of individuals that a float counts exactly, the number of species decides between them, and the threshold is a constructor argument whose default is PresentList::kRichSpecies, which is 64. The tests should exercise both ways and also the passage from one to the other, because that passage happens in a real run.

The first weakness is in the constants. kCopied is defined as PresentList::kRichSpecies, and KeptName calls anything other than kKept "copied". That holds while a cell has fewer than 64 species. The test of longer cells draws shapes of up to 200 rows with counts up to 8, and there it stops being true.

Take a trial of 200 rows with counts drawn from 0 to 8. About eight rows in nine hold someone, so the cell has around 178 species. With a threshold of 64 the list keeps that cell, although the trace says "copied". The same trial under kKept keeps it too, so both passes of the loop test the same way and the copying code never meets such a cell.

I therefore separate the two meanings. kCopied becomes 1000, above the number of species of any cell in these tests, so every cell really is copied. A third value, kAsRun, takes over PresentList::kRichSpecies. The loop over longer cells runs all three, so the check at the program's threshold survives under an honest name. In the example above, the three passes now copy the cell, keep it, and keep it because 178 is at least 64.

I do not use the largest size_t for kCopied. The list may well do arithmetic on its threshold, and a plain number somewhat above the largest cell gives the same effect without any risk of overflow. The largest grid in these tests has 260 rows, so 1000 leaves ample room.

The second weakness is in the walk. It allocates 260 rows, fills about half of them in every cell at the start of one walk and about a tenth at the start of the other, and always tallies over all 260. A kept cell therefore begins with species spread over nearly the whole range of rows. RichCell has a flag for a species that comes beyond the rows its summary covers, and the present walk can hardly reach that case. In a real run speciation adds rows as it goes, so the case deserves a test.

The new walk for this starts with 40 rows in use, all inside the first block of 64 rows. Every 80 steps one individual of a new species enters some cell in the next row. Row 41 arrives at step 0, row 65 at step 1920, row 129 at step 7040 and row 257 at step 17280, so the species cross several block boundaries. The last row, 260, arrives at step 17520, before the 20000 steps are over, and the test checks that all rows came into use.

The order within a step matters here. The new species enters after the tally and before the picks, so the picks must still answer from the list as it was tallied, without the new species. Only the next tally uses the raised number of rows. The number of rows is raised together with the species' arrival, so no species ever stands above the rows in use during this walk.

The third weakness is the threshold itself. The walk uses kKept, so every occupied cell is rich throughout and no cell changes sides. The other new walk lets the species of each cell rise from 16 to 96 and fall back to 16, with 64 in between. While a cell rises, one change in four removes an individual; while it falls, three in four do. I run this walk once with kCopied and once with kAsRun, so that a failure in only one of them points to the way the cell is held.

A walk like this could quietly stop testing anything if its drift were wrong. I count how often a cell reaches 96 species and require at least 10 such peaks. By my estimate one rise and fall takes some 400 changes of a cell, and each cell gets about 10000 changes, so I expect around 70 peaks over the three cells. The bound is far enough below that to hold whichever values the standard library's distribution yields.

Removing an individual needs a species that is present. I draw an entry from grid.Entries and pass its species to Add by value, because the span is valid only until the next change. A removal also requires more than one species in the cell. This keeps the drawn range valid and keeps the cell from going empty, which is not what this walk is about.

All these walks need the same loop: tally with both lists, change the grid, compare twelve picks. Copying it twice more would invite the copies to drift apart, so I move it into one function that takes the changes as a callable. The existing two walks go through it with the same seed and the same order of draws, so they visit the same cells and make the same changes as before. They also gain the comparison of LastMode, because the comparison after a tally now comes from the same helper that the small cells use.

Moving assertions into helper functions has one consequence. A fatal failure returns only from the function it occurs in, so callers have to ask for it. ExpectSameTally checks HasFatalFailure before it goes on to the picks, and the walk checks it at the end of each step, so a broken list reports its first bad step instead of thousands of them.

Every expectation in the walks remains a comparison with the full cell list, which is the definition of the right answer, apart from the check of the mode, the check that all rows came into use and the count of peaks. I do not assert which way the list holds a cell at a given moment, since that is its own choice as long as the picks agree. The comment at the top of the file needs to mention cells that go from one way to the other, and the comment on the constants now describes three settings.

@@ -1,7 +1,7 @@
 // The list of present species against the full cell list: after every tally
 // of every small cell, every random value picks the same row and species,
-// whether the list copies the cell at each tally or keeps it from tally to
-// tally (a rich cell) and follows its changes.
+// whether the list copies the cell at each tally, keeps it from tally to
+// tally (a rich cell) and follows its changes, or goes from one to the other.
 #include "dynamics/present_list.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,15 @@
 
 using testing::SeedBeforeUniform;
 
-// The two ways the present list keeps a cell: copied at every tally, or kept
-// from tally to tally (every cell rich).
-constexpr size_t kCopied = PresentList::kRichSpecies;
+// The species from which the present list keeps a cell: more than any cell
+// here holds (every cell copied at every tally), one (every cell rich, kept
+// from tally to tally), or as many as when the program runs.
+constexpr size_t kCopied = 1000;
 constexpr size_t kKept = 1;
-const char* KeptName(size_t richSpecies) { return richSpecies == kKept ? "kept" : "copied"; }
+constexpr size_t kAsRun = PresentList::kRichSpecies;
+const char* KeptName(size_t richSpecies) {
+  return richSpecies == kKept ? "kept" : richSpecies == kCopied ? "copied" : "as run";
+}
 
 std::string Describe(const std::vector<int32_t>& counts, TallyMode mode, int32_t p) {
   std::string text = "counts";
@@ -42,21 +46,30 @@
   ASSERT_EQ(present.LastPick(), row);
 }
 
+// Tallies cell (x, 1) over species rows 1 .. n with both lists and compares
+// the total, the species at row 1 and the mode.
+void ExpectSameList(const CellGrid& grid, CellList& full, PresentList& present, int32_t n, int32_t x, TallyMode mode,
+                    int32_t p, const std::string& what) {
+  full.Tally(grid, n, x, 1, mode, p);
+  present.Tally(grid, n, x, 1, mode, p);
+  ASSERT_EQ(present.CellTotal(), full.CellTotal()) << what;
+  ASSERT_EQ(present.SpeciesAt(1), full.SpeciesAt(1)) << what;
+  ASSERT_EQ(present.LastMode(), mode) << what;
+}
+
 // Tallies cell (1, 1) with both lists and compares the total, the species at
 // row 1 and, for a draw in the middle of every individual's share, the row
 // and species picked.
 void ExpectSameTally(const CellGrid& grid, CellList& full, PresentList& present, const std::vector<int32_t>& counts,
                      TallyMode mode, int32_t p) {
   const auto n = static_cast<int32_t>(counts.size());
-  full.Tally(grid, n, 1, 1, mode, p);
-  present.Tally(grid, n, 1, 1, mode, p);
-  ASSERT_EQ(full.CellTotal(), present.CellTotal()) << Describe(counts, mode, p);
-  ASSERT_EQ(full.SpeciesAt(1), present.SpeciesAt(1)) << Describe(counts, mode, p);
-  ASSERT_EQ(present.LastMode(), mode);
+  const std::string what = Describe(counts, mode, p);
+  ExpectSameList(grid, full, present, n, 1, mode, p, what);
+  if (::testing::Test::HasFatalFailure()) return;
   const auto total = static_cast<int32_t>(full.CellTotal());
   for (int32_t individual = 0; individual < total; ++individual) {
     const float u = (static_cast<float>(individual) + 0.5f) / static_cast<float>(total);
-    ExpectSamePick(full, present, u, Describe(counts, mode, p) + ", individual " + std::to_string(individual));
+    ExpectSamePick(full, present, u, what + ", individual " + std::to_string(individual));
   }
 }
 
@@ -100,7 +113,7 @@
     int32_t fewestRows, mostRows, largestCount;
   };
   const Shape shapes[] = {{8, 200, 8}, {2, 12, 600}};
-  for (size_t richSpecies : {kCopied, kKept}) {
+  for (size_t richSpecies : {kCopied, kKept, kAsRun}) {
     SCOPED_TRACE(KeptName(richSpecies));
     std::mt19937 random(7);
     for (int trial = 0; trial < 300; ++trial) {
@@ -126,6 +139,47 @@
   }
 }
 
+// The grid of the walks below.
+constexpr int32_t kRows = 260;  // more than four blocks of rows
+constexpr int32_t kCells = 3;
+
+int32_t Draw(std::mt19937& random, int32_t low, int32_t high) {
+  return std::uniform_int_distribution<int32_t>(low, high)(random);
+}
+
+// Up to three changes by one individual, each in any of the cells and any of
+// the species rows 1 .. rows.
+void ChangeAtRandom(CellGrid& grid, std::mt19937& random, int32_t rows) {
+  for (int change = Draw(random, 0, 3); change > 0; --change) {
+    const int32_t x = Draw(random, 1, kCells);
+    const int32_t s = Draw(random, 1, rows);
+    const bool death = grid.Count(s, x, 1) > 0 && Draw(random, 0, 1) == 0;
+    grid.Add(s, x, 1, death ? -1 : 1);
+  }
+}
+
+// A walk of many steps: each tallies one of the cells with both lists, calls
+// change(step) to change the grid, then compares picks, which see the cell
+// as it was tallied. `change` may raise rowsInUse for the tallies to come.
+template <class Change>
+void ExpectSameWalk(CellGrid& grid, size_t richSpecies, int32_t& rowsInUse, std::mt19937& random, Change change) {
+  CellList full(kRows);
+  PresentList present(grid, richSpecies);
+  const TallyMode modes[] = {TallyMode::full, TallyMode::afterBirth, TallyMode::afterDeath};
+  for (int step = 0; step < 20000; ++step) {
+    const int32_t x = Draw(random, 1, kCells);
+    const TallyMode mode = modes[Draw(random, 0, 2)];
+    const int32_t p = Draw(random, 0, rowsInUse);
+    const std::string what = "step " + std::to_string(step);
+    ExpectSameList(grid, full, present, rowsInUse, x, mode, p, what);
+    change(step);
+    for (int k = 0; k < 12; ++k) {
+      ExpectSamePick(full, present, static_cast<float>(Draw(random, 0, (1 << 24) - 1)) * 5.9604645e-8f, what);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // A kept list follows a long walk of changes by one individual in several
 // cells (species entering and leaving, counts rising and falling, in cells
 // tallied or not), and picks between them see each cell as it was at its
@@ -134,8 +188,6 @@
 // in cells whose other species are many, so that the lowest count of a cell
 // comes and goes, often several times between two tallies.
 TEST(PresentList, KeptListFollowsChangesOneByOne) {
-  constexpr int32_t kRows = 260;  // more than four blocks of rows
-  constexpr int32_t kCells = 3;
   struct Walk {
     const char* name;
     int32_t smallRows;  // rows 1 .. smallRows start small or absent, the others absent or large
@@ -144,42 +196,82 @@
   for (const Walk walk : {Walk{"many small counts", kRows, kRows}, Walk{"lowest count comes and goes", 8, 8}}) {
     SCOPED_TRACE(walk.name);
     std::mt19937 random(5);
-    auto draw = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); };
     CellGrid grid;
     grid.Allocate(kRows, kCells);
     for (int32_t x = 1; x <= kCells; ++x) {
       for (int32_t s = 1; s <= kRows; ++s) {
         // Mostly absent or small, a few large.
-        const int32_t kind = draw(0, 9);
-        grid.Set(s, x, 1, kind < 5 ? 0 : kind < 9 ? (s <= walk.smallRows ? draw(1, 4) : 0) : draw(5, 60));
+        const int32_t kind = Draw(random, 0, 9);
+        const bool small = kind >= 5 && kind < 9 && s <= walk.smallRows;
+        grid.Set(s, x, 1, kind == 9 ? Draw(random, 5, 60) : small ? Draw(random, 1, 4) : 0);
       }
     }
-    CellList full(kRows);
-    PresentList present(grid, kKept);
-    const TallyMode modes[] = {TallyMode::full, TallyMode::afterBirth, TallyMode::afterDeath};
-    for (int step = 0; step < 20000; ++step) {
-      const int32_t x = draw(1, kCells);
-      const TallyMode mode = modes[draw(0, 2)];
-      const int32_t p = draw(0, kRows);
-      full.Tally(grid, kRows, x, 1, mode, p);
-      present.Tally(grid, kRows, x, 1, mode, p);
-      const std::string what = "step " + std::to_string(step);
-      ASSERT_EQ(present.CellTotal(), full.CellTotal()) << what;
-      ASSERT_EQ(present.SpeciesAt(1), full.SpeciesAt(1)) << what;
-      // Changes to the tallied cell and to others, then picks from the list.
-      for (int change = draw(0, 3); change > 0; --change) {
-        const int32_t cx = draw(1, kCells);
-        const int32_t s = draw(1, walk.changedRows);
-        if (grid.Count(s, cx, 1) > 0 && draw(0, 1) == 0) {
-          grid.Add(s, cx, 1, -1);
+    int32_t rowsInUse = kRows;
+    ExpectSameWalk(grid, kKept, rowsInUse, random, [&](int) { ChangeAtRandom(grid, random, walk.changedRows); });
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A kept list follows species that come in ever higher rows, as speciation
+// adds them: the cells start within the first block of rows, and the rows in
+// use grow past block after block while the list is kept.
+TEST(PresentList, KeptListFollowsSpeciesInNewRows) {
+  constexpr int32_t kRowsAtStart = 40;
+  constexpr int kStepsPerNewRow = 80;  // the last row comes into use before the walk ends
+  std::mt19937 random(11);
+  CellGrid grid;
+  grid.Allocate(kRows, kCells);
+  for (int32_t x = 1; x <= kCells; ++x) {
+    for (int32_t s = 1; s <= kRowsAtStart; ++s) grid.Set(s, x, 1, Draw(random, 1, 4));
+  }
+  int32_t rowsInUse = kRowsAtStart;
+  ExpectSameWalk(grid, kKept, rowsInUse, random, [&](int step) {
+    ChangeAtRandom(grid, random, rowsInUse);
+    if (step % kStepsPerNewRow == 0 && rowsInUse < kRows) {
+      ++rowsInUse;
+      grid.Add(rowsInUse, Draw(random, 1, kCells), 1, 1);
+    }
+  });
+  EXPECT_EQ(rowsInUse, kRows);
+}
+
+// Cells whose number of species rises well above the number that makes a
+// cell rich when the program runs, and falls well below it, over and over.
+TEST(PresentList, FollowsCellsThatGrowRichAndPoorAgain) {
+  constexpr size_t kFewSpecies = kAsRun / 4;
+  constexpr size_t kManySpecies = kAsRun + kAsRun / 2;
+  for (size_t richSpecies : {kCopied, kAsRun}) {
+    SCOPED_TRACE(KeptName(richSpecies));
+    std::mt19937 random(13);
+    CellGrid grid;
+    grid.Allocate(kRows, kCells);
+    for (int32_t x = 1; x <= kCells; ++x) {
+      for (int32_t s = 1; s <= static_cast<int32_t>(kFewSpecies); ++s) grid.Set(s, x, 1, 1);
+    }
+    std::vector<bool> rising(static_cast<size_t>(kCells) + 1, true);  // by cell, from 1
+    int peaks = 0;
+    int32_t rowsInUse = kRows;
+    ExpectSameWalk(grid, richSpecies, rowsInUse, random, [&](int) {
+      for (int change = Draw(random, 0, 3); change > 0; --change) {
+        const int32_t x = Draw(random, 1, kCells);
+        const auto cell = static_cast<size_t>(x);
+        const size_t held = grid.Entries(x, 1).size();
+        if (held <= kFewSpecies) rising[cell] = true;
+        if (held >= kManySpecies && rising[cell]) {
+          rising[cell] = false;
+          ++peaks;
+        }
+        // One death in four changes while rising, three while falling.
+        if (held > 1 && Draw(random, 0, 3) < (rising[cell] ? 1 : 3)) {
+          const int32_t entry = Draw(random, 0, static_cast<int32_t>(held) - 1);
+          grid.Add(grid.Entries(x, 1)[static_cast<size_t>(entry)].species, x, 1, -1);
         } else {
-          grid.Add(s, cx, 1, 1);
+          grid.Add(Draw(random, 1, kRows), x, 1, 1);
         }
       }
-      for (int k = 0; k < 12; ++k) {
-        ExpectSamePick(full, present, static_cast<float>(draw(0, (1 << 24) - 1)) * 5.9604645e-8f, what);
-      }
-    }
+    });
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_GE(peaks, 10);
   }
 }
 
